The budget line tests judge a screen after a single refresh. Nothing there shows that an amount already on display goes away when a later refresh fails, or that the next good answer brings the line back with the new figure. The table of answers also lacks a server that hangs up without replying and an overview that breaks off after its first tile has arrived. Please cover these situations, including recovery after an unreachable portal. A stale or half-received amount would mislead people about their spending. The existing checks must stay as strict as they are.

The header comment of this test file describes its method: each case sets a server answer, refreshes once and compares the whole log. That works well for the text a given answer produces, and comparing the whole log catches both extra and absent calls. It leaves out the order of events in a longer use, where one screen is refreshed again and again and the answers change between refreshes.

The end of the first test shows the limit. It makes a new `FakeBarScreen`, refreshes it once through the `nowhere` client and expects exactly `budget: none`. The screen never held an amount, so the check proves that a failed refresh makes the clearing call, but not that it does so after a good refresh. If the refresh ever learned to keep the last good text when a request fails, a screen without a previous text could still get `budget: none`, and this check would pass.

The failures in the table are also narrow. Beside the overview with no tile there are a 401, a 500 and a JSON body that is not an overview, and in all of them the server sends a whole answer. Two other failures take a different path through the client: a connection closed with no answer at all, and a body that stops before its announced length. `HttpClient` documents the first as a transport failure and the second as an answer that cannot be read, and both reach the caller as an error. `refresh_budget` therefore probably handles them like the failures already covered, and the expected text is `budget: none`.

The cut-off body is worth building with care. If I stopped it in the middle of the first tile, a reader that took the tile as soon as it was complete would fail for lack of data, and the test would say little. So `cut_off_overview` sends the stock overview up to the `"by_model"` key while declaring the full length. By then the tile with `$12.40` and `$100.00` has arrived whole, and the text sent ends in `"daily":[],`. The right result is still `budget: none`, because the overview as a whole was never received. Even if the short length went unnoticed, the text is not valid JSON, so the expectation does not rest on one particular check in the client.

For the repeated refresh I want one screen and three steps: the stock overview, a failure, then an overview with a different amount. With the 500 as the failure, the log must read `budget: $12.40 of $100.00`, `budget: none`, `budget: $13.00 of $100.00`. The last amount differs from the first on purpose. If both were `$12.40`, a text remembered from the first step would look the same as one read from the third answer.

The server offers `on_sequence`, which looks made for three answers in a row, but it is a trap here. By default the client may send an idempotent request again when a reused connection closes before any answer, and this request is a GET. The first step can leave a connection open for reuse, so `testkit::drop()` in the second step can cause a second request. In a sequence that request would take the third answer, and the failure would vanish from the log. Registering one fixed answer with `on` before each refresh avoids this, since a repeated request is dropped as well. The latest matching route wins, so nothing has to be removed between steps.

For the same reason I do not assert a request count in the new test. The number of requests behind a dropped connection depends on whether a connection was reused, and that is the client's business. The screen's log is the result that matters here, and it has exactly one line per refresh either way.

The new test runs the three steps for a 401, a 500, a dropped connection and the cut-off overview. Each case has its own screen, so its log starts empty and a mismatch is reported under the case's name. The server and the client are shared between the cases, so each case after the first starts right after a good answer.

The unreachable portal cannot join that list, because it needs a client with another address, not another answer. I extend its block where it stands. The existing check of the single `budget: none` line stays as it is. After it, the working client refreshes the same screen with the stock overview, and the log must then hold `budget: none` followed by `budget: $12.40 of $100.00`.

The header comment has to change too, since "refreshes once" is no longer true of the whole file and the helpers now do more than swap tile rows. The existing expectations keep their values, and the table only gains two rows. The change needs no new header, because the server answers come from the test kit and the rest uses strings and vectors that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the budget refresh against a fake platform server and reads what reached the screen from
- * the recording screen's log. Each case sets a server answer, refreshes once and compares the
- * whole log, so an extra or absent call to the screen fails too. The helpers build variants of the
- * fake's stock overview by swapping its tile rows.
+ * the recording screen's log. A case sets the server's answer, refreshes and compares the whole
+ * log, so an extra or absent call to the screen fails too; some cases refresh one screen several
+ * times with changing answers. The helpers build variants of the fake's stock overview by swapping
+ * its tile rows or by breaking the answer off.
  */
 #include "bar/budget_line.h"
 
@@ -31,6 +32,18 @@
   const auto start = text.find(R"("tile":{"rows":[)") + 16;
   const auto end = text.find(R"(],"unreadable")", start);
   return text.replace(start, end - start, rows);
+}
+
+// The fake's overview as an answer that breaks off behind the tile panel: the first tile has
+// arrived whole, but the connection closes before the announced length is reached.
+testkit::Reply cut_off_overview() {
+  const std::string_view whole = FakePlatform::kBudgetOverview;
+  testkit::Reply answer(200);
+  answer.content_type("application/json")
+      .piece(std::string(whole.substr(0, whole.find(R"("by_model")"))))
+      .declared_length(whole.size())
+      .end(testkit::ReplyEnd::Close);
+  return answer;
 }
 
 // A tile; an empty `cap` leaves the key out.
@@ -64,6 +77,8 @@
       {"not signed in", testkit::reply(401, "unauthorized"), "budget: none"},
       {"server fault", testkit::reply(500, "oops"), "budget: none"},
       {"not an overview", testkit::reply_json(200, R"({"tile":{"rows":[]}})"), "budget: none"},
+      {"no answer", testkit::drop(), "budget: none"},
+      {"cut off behind the tile", cut_off_overview(), "budget: none"},
   };
   FakePlatform platform;
   const platform::HttpClient client(platform.url(), "tok");
@@ -79,6 +94,12 @@
   FakeBarScreen screen(BarScreen::Kind::Full);
   refresh_budget(nowhere, screen);
   EXPECT_EQ(screen.log(), std::vector<std::string>{"budget: none"});
+  // Once the portal can be reached, the same screen gets the text.
+  platform.server().on("GET", std::string(kOverviewPath),
+                       testkit::reply_json(200, FakePlatform::kBudgetOverview));
+  refresh_budget(client, screen);
+  const std::vector<std::string> recovered = {"budget: none", "budget: $12.40 of $100.00"};
+  EXPECT_EQ(screen.log(), recovered);
 }
 
 TEST(BudgetLine, OtherScreensGetNothingButTheOverviewIsStillFetched) {
@@ -94,5 +115,36 @@
   EXPECT_EQ(platform.requests().at(0).path, kOverviewPath);
 }
 
+TEST(BudgetLine, ALaterFailureClearsTheTextAndTheNextAnswerSetsItAnew) {
+  struct Case {
+    std::string name;
+    testkit::Reply failure;
+  };
+  const Case cases[] = {
+      {"signed out", testkit::reply(401, "unauthorized")},
+      {"server fault", testkit::reply(500, "oops")},
+      {"no answer", testkit::drop()},
+      {"cut off behind the tile", cut_off_overview()},
+  };
+  // The last amount differs from the first, so a remembered text would show.
+  const std::vector<std::string> expected = {"budget: $12.40 of $100.00", "budget: none",
+                                             "budget: $13.00 of $100.00"};
+  FakePlatform platform;
+  const platform::HttpClient client(platform.url(), "tok");
+  for (const auto& c : cases) {
+    FakeBarScreen screen(BarScreen::Kind::Full);
+    // One fixed answer per refresh instead of a sequence: the client may repeat a GET whose reused
+    // connection was dropped, and the repeat must not take the next refresh's answer.
+    const auto refresh_with = [&](const testkit::Reply& answer) {
+      platform.server().on("GET", std::string(kOverviewPath), answer);
+      refresh_budget(client, screen);
+    };
+    refresh_with(testkit::reply_json(200, FakePlatform::kBudgetOverview));
+    refresh_with(c.failure);
+    refresh_with(testkit::reply_json(200, overview_with(tile("$13.00", R"("$100.00")"))));
+    EXPECT_EQ(screen.log(), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::bar
